The accessibility tests for the keyboard map and the function catalogue read only two items per step, so a wrong state on any other item goes unnoticed. After the band, for example, nobody reads W, although the drag is meant to stop short of it. Each step on the map should check all three keys, and in both controls no item other than the expected one may report itself selected. The tests should also show that a refused action on the disabled map changes nothing, and that an item action works on a map nobody has touched yet.

Both tests are tables of Row values that CheckRows works through. A Row holds an action, the control's value after it and `ItemExpect items[2]`. CheckRows runs the action, compares the value and then reads the role, name, value and state of those two items. The array size is therefore a limit on what a step can notice: an item outside the pair can report anything and the step still passes.

The map shows this best because it has just three keys, Esc, Q and W, as children 1 to 3. The band row explains in its comment that the drag from (14, 80) to (70, 20) crosses Esc and Q but stops short of W, since W begins at x 74. Yet that row reads only children 1 and 2. The one key that would prove the band ends where it should is the key that is left out.

Suppose W wrongly reported STATE_SYSTEM_CHECKED after the band, while the control's value still read "2 keys checked". Under the present lines the step passes, because the value matches and both listed items match. If the row also lists W with kSelected | kChecked as forbidden bits, the masked state is 0x10 instead of 0, and the check fails under the trace for child 3.

The other map rows have similar holes. The first two never read W, the row for the action on W never reads Q, and the disabled row never reads Esc. I want each of them to list all three keys. That needs a list of free length, so `items` becomes a std::vector<ItemExpect>. The nested braces in the tables keep working, because each inner brace still initialises one ItemExpect.

I take the added expectations from what the rows already establish. W is added in the same way as Q and gets no colour of its own, so it should read #FFE100 until it is clicked. That fits the later row, where the action turns it to #000000, just as the click does to Q. After the action on W the value still counts two checked keys. Esc is checked and W is not, so Q must be the second one. After the click on Q the value is plain "Q" with no count, so Esc must not be checked either.

Listing everything is not sensible for the catalogue, whose entries run at least as far as "F1" at child 13 and include "NumLock" further on. What matters there is that a press belongs to one entry. I give Row a `selected` field with the child id that may be selected, or 0 for none, and let CheckRows go over all the items and require that no other one has kSelected. The caller passes the number of items: 3 for the map and GetItemCount() for the catalogue.

As an example, take the click on Esc in the catalogue, and suppose child 11 also reported STATE_SYSTEM_SELECTED. Today only children 12 and 13 are read, so the step passes. With `selected` at 12, the loop reaches child 11, finds 0x2 where it wants 0, and names "child 11" in the failure message.

The loop deliberately says nothing about the allowed item itself. Whether that item must be selected remains the job of its ItemExpect, which the rows for Q, W, Esc and the icon already state through kSelected. The difference matters for the disabled map. There the present row demands only STATE_SYSTEM_UNAVAILABLE of W, and I have no ground in these lines for insisting that a disabled key also keeps its selected bit. The control's value still begins with W, so 3 is the right allowed id.

I considered the same sweep for STATE_SYSTEM_CHECKED. On the map it would add nothing, because each step where the bit matters now states it for the keys themselves. In the catalogue, F1 is marked through SetItemCheckByItemData(58, 0, 0), and these lines do not establish that only one entry carries the data 58. I therefore leave marks to the listed items and do not promise something the program may not promise.

The refused action on the disabled map is also checked too thinly. The test compares the return code with E_FAIL and goes straight on. An implementation that returned E_FAIL but posted the click anyway would pass. I turn this into a last row of the table: it makes the same call, then calls Pump so that a posted click can arrive, and then expects the value "W, 2 keys checked" and the same three keys as before. Q staying at #000000 is useful here, since Q is the key a leaked click would hit.

The remaining gap is the starting point of the action. On the enabled map it is tried only on W, after a click and a band have already gone through the window. An action that relied on state left behind by that earlier mouse input would look fine. A short separate test makes the action on Q the first thing that happens to the map and expects what the click on Q gives: value "Q", Q selected at #000000, and Esc and W unselected and unchecked in their own colours.

That second test needs exactly the same map. Copying the setup would leave two sets of rectangles and colours to keep in step, and the expected values depend on them. I therefore move the setup into a MakeMap member of the fixture. It returns null if the control cannot be made, because ASSERT_NE cannot be used in a function that returns a value, and each caller asserts on the result. The comment about #FFE100 moves along and now covers W as well as Q.

The signature of CheckRows changes, but it sits with the tables in the same place as its two calls, and both calls pass the new count. The catalogue rows gain their allowed ids: 0 before any press and after F1 is marked, 12 after the click on Esc, and 1 once the icon is pressed. Their listed items stay as they are. I also include <vector> directly, since Row now relies on it.

No existing expectation is dropped. Each item that a row lists today is still listed with at least the same bits, and the E_FAIL check on the disabled map moves into the table with its meaning intact. The cost is one StateOf call per item and step, which should be negligible for controls of this size.

@@ -3,6 +3,7 @@
 // as value, and item actions that click through the window.
 #include <functional>
 #include <string>
+#include <vector>
 #include "AccessFixture.h"
 
 using namespace accesstest;
@@ -17,6 +18,29 @@
     // Sends a single mouse message, for drags that one Click cannot express. keys must hold
     // MK_LBUTTON while the button is down.
     void Send(UINT msg, WPARAM keys, int x, int y) { ::SendMessageW(hwnd, msg, keys, MAKELPARAM(x, y)); }
+
+    // Makes a map in the colour mode whose children 1 to 3 are the keys Esc, Q and W. Returns null
+    // when the control cannot be made.
+    KeyboardCtrl* MakeMap()
+    {
+        auto* map = static_cast<KeyboardCtrl*>(Make(L"KeyboardCtrl", 1, CRect(10, 10, 210, 90)));
+        if (!map)
+            return nullptr;
+        map->SetTitle(L"Keys");
+        map->SetWidthAndHeight(200, 80);
+        const wchar_t* names[] = {L"Esc", L"Q", L"W"};
+        // Keys are 26 wide and start 30 apart, so Esc, Q and W take x 4 to 30, 34 to 60 and 64 to
+        // 90. Their numbers run 41, 42, 43, which is how the colour call below finds Esc.
+        for (int i = 0; i < 3; ++i)
+            map->AddKeyItem(names[i], names[i], 41 + i, CRect(4 + 30 * i, 4, 30 + 30 * i, 30), CString());
+        // Only Esc gets a colour of its own; Q and W are expected with #FFE100 until a click turns
+        // them off.
+        map->SetKeyColor(41, RGB(255, 0, 0));
+        map->SetCustomColor(RGB(0, 0x80, 0xFF));
+        map->EnableFrameSelect(1);
+        map->SetKeyboardCtrlMode(KeyboardCtrl::MODE_USER_LIGHT);
+        return map;
+    }
 };
 
 struct ItemExpect {
@@ -27,23 +51,32 @@
     DWORD off;
 };
 
-// One step: the action, the control's value after it, then exactly two items to check. The rows of
-// a table build on one another, so their order matters.
+// One step: the action, the control's value after it, the one item that may be selected then, and
+// the items to check in full. The rows of a table build on one another, so their order matters.
 struct Row {
     const char* what;
     std::function<void()> act;
     std::wstring value; // the control's
-    ItemExpect items[2];
+    long selected;      // a child id, 0 for none
+    std::vector<ItemExpect> items;
 };
 
-// parent's child `control` is the control, object its own accessible object.
-void CheckRows(IAccessible* parent, long control, IAccessible* object, const Row* rows, size_t count)
+// parent's child `control` is the control, object its own accessible object, whose children 1 to
+// itemCount are the items.
+void CheckRows(IAccessible* parent, long control, IAccessible* object, long itemCount, const Row* rows,
+               size_t count)
 {
     for (size_t r = 0; r < count; ++r) {
         const Row& row = rows[r];
         SCOPED_TRACE(row.what);
         row.act();
         EXPECT_EQ(ValueOf(parent, control), row.value);
+        // Whether row.selected itself must be selected is for its ItemExpect to say.
+        for (long child = 1; child <= itemCount; ++child) {
+            if (child != row.selected) {
+                EXPECT_EQ(StateOf(object, child) & kSelected, 0u) << "child " << child;
+            }
+        }
         for (const ItemExpect& e : row.items) {
             SCOPED_TRACE(e.child);
             EXPECT_EQ(RoleOf(object, e.child), ROLE_SYSTEM_LISTITEM);
@@ -56,22 +89,28 @@
     }
 }
 
+TEST_F(KeyboardAccessTest, MapActionNeedsNoEarlierMouseInput)
+{
+    ASSERT_NE(MakeMap(), nullptr);
+    Acc root = Root();
+    ASSERT_TRUE(root);
+    Acc object = ChildObject(root.get(), 1);
+    ASSERT_TRUE(object);
+    const Row rows[] = {
+        {"the action on Q clicks it", [&] {
+             ASSERT_EQ(object->accDoDefaultAction(Child(2)), S_OK);
+             Pump();
+         }, L"Q", 2,
+         {{1, L"Esc", L"#FF0000", 0, kSelected | kChecked}, {2, L"Q", L"#000000", kSelected, kChecked},
+          {3, L"W", L"#FFE100", 0, kSelected | kChecked}}},
+    };
+    CheckRows(root.get(), 1, object.get(), 3, rows, sizeof(rows) / sizeof(rows[0]));
+}
+
 TEST_F(KeyboardAccessTest, MapKeysAreItemsSelectedByClickCheckedByBand)
 {
-    auto* map = static_cast<KeyboardCtrl*>(Make(L"KeyboardCtrl", 1, CRect(10, 10, 210, 90)));
+    KeyboardCtrl* map = MakeMap();
     ASSERT_NE(map, nullptr);
-    map->SetTitle(L"Keys");
-    map->SetWidthAndHeight(200, 80);
-    const wchar_t* names[] = {L"Esc", L"Q", L"W"};
-    // Keys are 26 wide and start 30 apart, so Esc, Q and W take x 4 to 30, 34 to 60 and 64 to 90.
-    // Their numbers run 41, 42, 43, which is how the colour call below finds Esc.
-    for (int i = 0; i < 3; ++i)
-        map->AddKeyItem(names[i], names[i], 41 + i, CRect(4 + 30 * i, 4, 30 + 30 * i, 30), CString());
-    // Only Esc gets a colour of its own; Q is expected with #FFE100 until a click turns it off.
-    map->SetKeyColor(41, RGB(255, 0, 0));
-    map->SetCustomColor(RGB(0, 0x80, 0xFF));
-    map->EnableFrameSelect(1);
-    map->SetKeyboardCtrlMode(KeyboardCtrl::MODE_USER_LIGHT);
     Acc root = Root();
     ASSERT_TRUE(root);
     EXPECT_EQ(RoleOf(root.get(), 1), ROLE_SYSTEM_DIAGRAM);
@@ -86,12 +125,14 @@
     // Index 1 is Q. Its centre is passed to Click as a point in the window.
     const CRect q = map->GetKeyScreenRect(1);
     const Row rows[] = {
-        {"nothing selected", [] {}, L"",
+        {"nothing selected", [] {}, L"", 0,
          {{1, L"Esc", L"#FF0000", STATE_SYSTEM_SELECTABLE, kSelected | kChecked},
-          {2, L"Q", L"#FFE100", STATE_SYSTEM_SELECTABLE, kSelected | kChecked}}},
+          {2, L"Q", L"#FFE100", STATE_SYSTEM_SELECTABLE, kSelected | kChecked},
+          {3, L"W", L"#FFE100", STATE_SYSTEM_SELECTABLE, kSelected | kChecked}}},
         // In the colour mode a click also turns a lit key off.
-        {"a click selects Q", [&] { Click(hwnd, q.CenterPoint().x, q.CenterPoint().y); }, L"Q",
-         {{1, L"Esc", L"#FF0000", 0, kSelected}, {2, L"Q", L"#000000", kSelected, kChecked}}},
+        {"a click selects Q", [&] { Click(hwnd, q.CenterPoint().x, q.CenterPoint().y); }, L"Q", 2,
+         {{1, L"Esc", L"#FF0000", 0, kSelected | kChecked}, {2, L"Q", L"#000000", kSelected, kChecked},
+          {3, L"W", L"#FFE100", 0, kSelected | kChecked}}},
         {"a band from below the keys checks Esc and Q", [&] {
              // The map starts at (10, 10), so Q ends at x 70 and W begins at 74. The drag from
              // (14, 80) to (70, 20) thus crosses Esc and Q but stops short of W.
@@ -100,21 +141,30 @@
              Send(WM_MOUSEMOVE, MK_LBUTTON, 40, 60);
              Send(WM_MOUSEMOVE, MK_LBUTTON, 70, 20);
              Send(WM_LBUTTONUP, 0, 70, 20);
-         }, L"2 keys checked",
-         {{1, L"Esc", L"#FF0000", kChecked, kSelected}, {2, L"Q", L"#000000", kChecked, kSelected}}},
+         }, L"2 keys checked", 0,
+         {{1, L"Esc", L"#FF0000", kChecked, kSelected}, {2, L"Q", L"#000000", kChecked, kSelected},
+          {3, L"W", L"#FFE100", 0, kSelected | kChecked}}},
         {"the action on W clicks it", [&] {
              // ASSERT_EQ needs a function that returns void, which this lambda is. When it fails
              // it leaves the lambda alone, and the row's checks still run.
              ASSERT_EQ(object->accDoDefaultAction(Child(3)), S_OK);
              Pump();
-         }, L"W, 2 keys checked",
-         {{3, L"W", L"#000000", kSelected, kChecked}, {1, L"Esc", L"#FF0000", kChecked, kSelected}}},
-        {"disabled keys are unavailable", [&] { map->SetEnabled(0); }, L"W, 2 keys checked",
-         {{3, L"W", L"#000000", STATE_SYSTEM_UNAVAILABLE, 0}, {2, L"Q", L"#000000", STATE_SYSTEM_UNAVAILABLE, 0}}},
+         }, L"W, 2 keys checked", 3,
+         {{3, L"W", L"#000000", kSelected, kChecked}, {1, L"Esc", L"#FF0000", kChecked, kSelected},
+          {2, L"Q", L"#000000", kChecked, kSelected}}},
+        {"disabled keys are unavailable", [&] { map->SetEnabled(0); }, L"W, 2 keys checked", 3,
+         {{3, L"W", L"#000000", STATE_SYSTEM_UNAVAILABLE, 0}, {2, L"Q", L"#000000", STATE_SYSTEM_UNAVAILABLE, 0},
+          {1, L"Esc", L"#FF0000", STATE_SYSTEM_UNAVAILABLE, 0}}},
+        {"a refused action changes nothing", [&] {
+             // With the map disabled the action is refused rather than passed on as a click. Pump
+             // gives a click that was posted after all the chance to arrive.
+             EXPECT_EQ(object->accDoDefaultAction(Child(2)), E_FAIL);
+             Pump();
+         }, L"W, 2 keys checked", 3,
+         {{3, L"W", L"#000000", STATE_SYSTEM_UNAVAILABLE, 0}, {2, L"Q", L"#000000", STATE_SYSTEM_UNAVAILABLE, 0},
+          {1, L"Esc", L"#FF0000", STATE_SYSTEM_UNAVAILABLE, 0}}},
     };
-    CheckRows(root.get(), 1, object.get(), rows, sizeof(rows) / sizeof(rows[0]));
-    // With the map disabled the action is refused rather than passed on as a click.
-    EXPECT_EQ(object->accDoDefaultAction(Child(2)), E_FAIL);
+    CheckRows(root.get(), 1, object.get(), 3, rows, sizeof(rows) / sizeof(rows[0]));
     map->ClearItem();
     EXPECT_EQ(ValueOf(root.get(), 1), L"");
     EXPECT_EQ(ChildCountOf(object.get()), children - 3);
@@ -156,23 +206,26 @@
     // With -1 left in place the rows would ask for child 0, which means the object itself.
     ASSERT_GE(numLock, 0);
     const Row rows[] = {
-        {"nothing pressed", [] {}, L"",
+        {"nothing pressed", [] {}, L"", 0,
          {{1, L"My computer", L"", STATE_SYSTEM_SELECTABLE, kSelected | kChecked},
           {12, L"Esc", L"", STATE_SYSTEM_SELECTABLE, kSelected | STATE_SYSTEM_INVISIBLE}}},
         {"a click on Esc selects it", [&] {
              Click(hwnd, 10 + esc.CenterPoint().x, 100 + esc.CenterPoint().y);
-         }, L"Esc", {{12, L"Esc", L"", kSelected | STATE_SYSTEM_HOTTRACKED, kChecked}, {13, L"F1", L"", 0, kSelected}}},
-        {"marking F1 checks it and clears the press", [&] { catalogue->SetItemCheckByItemData(58, 0, 0); }, L"",
+         }, L"Esc", 12,
+         {{12, L"Esc", L"", kSelected | STATE_SYSTEM_HOTTRACKED, kChecked}, {13, L"F1", L"", 0, kSelected}}},
+        {"marking F1 checks it and clears the press", [&] { catalogue->SetItemCheckByItemData(58, 0, 0); }, L"", 0,
          {{13, L"F1", L"", kChecked, kSelected}, {12, L"Esc", L"", 0, kSelected | kChecked}}},
         {"the action on the icon presses it", [&] {
              ASSERT_EQ(object->accDoDefaultAction(Child(1)), S_OK);
              Pump();
-         }, L"My computer", {{1, L"My computer", L"", kSelected, 0}, {13, L"F1", L"", kChecked, kSelected}}},
-        {"an entry outside the control is invisible", [] {}, L"My computer",
+         }, L"My computer", 1,
+         {{1, L"My computer", L"", kSelected, 0}, {13, L"F1", L"", kChecked, kSelected}}},
+        {"an entry outside the control is invisible", [] {}, L"My computer", 1,
          {{numLock + 1, L"NumLock", L"", STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN, kSelected},
           {1, L"My computer", L"", kSelected, STATE_SYSTEM_INVISIBLE}}},
     };
-    CheckRows(pageObject.get(), last, object.get(), rows, sizeof(rows) / sizeof(rows[0]));
+    CheckRows(pageObject.get(), last, object.get(), catalogue->GetItemCount(), rows,
+              sizeof(rows) / sizeof(rows[0]));
     EXPECT_EQ(object->accDoDefaultAction(Child(numLock + 1)), E_FAIL);
     // Gives a click that was posted after all the chance to arrive, so that the next line shows
     // that the icon is still the pressed entry.
